Loading a valid clip does a lot of work for errors that never happen. Nearly every check in the clip parser writes out the JSON pointer of its field before it knows whether the check fails, and each key time also has two complete "time ..." messages formatted. A clip with many keys pays for this on each key.

Reading a valid clip should build no error text. A rejected clip must still report the same field and the same wording as today, with the checks in the same order, and accepted clips must load unchanged.

The checks in ClipParser all go through the static Expect, which takes a condition, a pointer string and a problem string. Both strings are ordinary arguments, so they are built before Expect looks at the condition. The comment above Expect already says that the arguments are evaluated even when the condition holds, but it treats this only as a rule about reading values of doubtful type. It is also a cost, and a valid clip pays it at nearly every check.

One valid position key shows the size of it. Take {"t": 0.5, "v": [0, 1, 0]} as the first key of curve 0 in a clip of length 1. The text "/curves/0/position/0/t" is put together five times: once in Member, twice in Number and twice in KeyTime. KeyTime also builds "time 0.5 lies outside the clip (0..1)" and "time 0.5 comes before the previous key's 0", which takes four calls to Format. None of these strings is ever used.

The value is no cheaper. Its pointer is built once in Member and once more for the call to Floats, and Floats builds "expected an array of 3 numbers" before it has looked at the array. Each of the three components then builds its own pointer twice, once for the type check and once for the range check. All of this repeats for every key of every channel, so the waste grows with the content.

The cause is that a place in the document exists only as text. Every helper takes a json value, an `at` string and often a key, and has to join the last two before it can say anything. If a value could carry its place in a cheap form, the text could wait until a check has actually failed.

I therefore introduce a small Field class. It holds a pointer to the json value, a pointer to the Field it was reached from, and the step between them, which is either a member name or an array index. Going down one level copies two pointers, a key pointer and an index. Pointer() walks the chain back to the root and writes the text, and only Fail calls it.

The smallest alternative is to keep the helpers and turn Expect into a macro, or to pass it a lambda that builds the message. Either would stop the formatting in KeyTime, but channelAt and keyAt would still be built for each channel and key, because the helpers below need them. A macro is also out of keeping with the rest of this class. Another option is one shared path buffer that grows and shrinks during the walk. That avoids most of the joining, but it still turns every index into digits and needs careful popping on each return. The chain has neither problem.

Most problems are fixed texts, so Field::Expect takes a const char* and nothing is built when the condition holds. Three messages contain values: the array size in Floats and the two time messages. For those the caller tests the condition itself and calls Fail inside the branch, so the concatenation runs only on the way to the throw. In KeyTime this means writing the conditions the other way round, as t < 0.0f || t > length and t < previous. That inversion would differ for NaN, but Number has already refused anything that is not finite, so the two forms agree for every t that gets there.

Optional members need some care. Today an absent key is an iterator equal to end(), and each helper compares it separately. Find returns a Field in either case, with a null value when the key is absent, and Exists() tells the two apart. Member is Find plus the "is missing" check. Because the absent Field still knows its place, a clip without a length still reports "/length" and "is missing". A key that is present with null has a json value, so Exists() is true and the type check rejects it as it does now.

The main risk of this design is lifetime, since a Field points at its parent. In Parse, root and curves are locals that outlive everything reached from them. Where a Field is passed as a temporary, as with curves.At(i) or curve.Find("position"), it lives until the end of the full expression, which covers the whole call. The thrown FieldError owns its strings, and they are finished before the stack unwinds, so nothing dangling reaches the handler. I state the rule in the comment on the class.

The root constructor takes a const json* and not a reference. The json type converts implicitly from a great many things, and a reference parameter would happily bind to a temporary made that way. A pointer rules that out, and it also matches how the member is stored.

Some duplication disappears along the way. Floats repeats both the type check and the range check of Number with the same two messages, so with a Field per component it can simply call Number(field.At(i)). The name and the path of a curve share "expected a string", so both go through one String helper. In Rotation the two contains() calls and the later key["euler"] and key["quat"] lookups become two Find calls whose results are used directly.

The rejected cases have to come out the same. With length 1 and a first position key at t = 1.5, today's KeyTime throws the pointer "/curves/0/position/0/t" and the problem "time 1.5 lies outside the clip (0..1)". With Field, the chain t, 0, position, 0, curves gives the same pointer, and Fail receives the same text. A rotation key with "euler": [0, "x", 0] likewise gives "/curves/0/rotation/0/euler/1" and "expected a number" in both forms. The document root still shows as "/", which Pointer() handles separately because its chain has no steps.

The order of the checks matters too, because only the first failure is reported. I keep it: the object check, length, its lower bound, loop, name, then curves, and inside a key the time before the value. The rule about doubtful types still applies to conditions, since is_number() has to pass before get<double>() runs, so that part of the old comment moves to Field::Expect.

Tests should pin the exact text for a representative of each kind of place: the root, a missing member, an array element, a component inside "euler" or "quat", and both time messages. ParseClip is called with in-memory documents in the tests, so such cases are easy to state. A quaternion of four zeros is worth including, because its message sits on the "quat" field and not on the key. The saving itself belongs in a benchmark, since an assertion on allocations would depend on the standard library in use.

@@ -29,140 +29,175 @@
   std::string problem;
 };
 
+// One value of the document and its place in it. The place is a chain of links back to the root and
+// is written out as text only when a check fails, so a valid clip costs no error text. A Field
+// links to the one it was reached from, which has to outlive it.
+class Field {
+ public:
+  explicit Field(const json* root) : value_(root) {}
+
+  // False for a member that the document leaves out. Such a Field has a place but no value, so it
+  // must not be read.
+  bool Exists() const { return value_ != nullptr; }
+  const json* operator->() const { return value_; }
+
+  // The member `key`, present or not.
+  Field Find(const char* key) const {
+    const auto it = value_->find(key);
+    return Field(it != value_->end() ? &*it : nullptr, this, key, 0);
+  }
+
+  // The member `key`, which has to be present.
+  Field Member(const char* key) const {
+    const Field member = Find(key);
+    member.Expect(member.Exists(), "is missing");
+    return member;
+  }
+
+  Field At(std::size_t index) const { return Field(&(*value_)[index], this, nullptr, index); }
+
+  // The condition is evaluated first, so a value whose type is in doubt needs its own Expect before
+  // another one reads it.
+  void Expect(bool condition, const char* problem) const {
+    if (!condition) Fail(problem);
+  }
+
+  // For a problem that quotes values: test first, and put the text together only for this call.
+  [[noreturn]] void Fail(std::string problem) const { throw FieldError{Pointer(), std::move(problem)}; }
+
+ private:
+  Field(const json* value, const Field* parent, const char* key, std::size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  // The document root has an empty pointer, shown as "/".
+  std::string Pointer() const { return parent_ == nullptr ? "/" : Steps(); }
+
+  std::string Steps() const {
+    if (parent_ == nullptr) return {};
+    return parent_->Steps() + "/" + (key_ != nullptr ? key_ : std::to_string(index_));
+  }
+
+  const json* value_;
+  const Field* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for an array element, which has an index instead
+  std::size_t index_ = 0;
+};
+
 class ClipParser {
  public:
   // Keeps only a view, so the source text must outlive the parser.
   explicit ClipParser(std::string_view source) : source_(source) {}
 
   ClipPtr Parse(const json& doc) {
-    Expect(doc.is_object(), "", "expected an object");
-    const float length = Number(doc, "", "length");
+    const Field root(&doc);
+    root.Expect(root->is_object(), "expected an object");
+    const Field lengthField = root.Member("length");
+    const float length = Number(lengthField);
     // Checked before the curves because every key time is then held against this length.
-    Expect(length > 0.0f, "/length", "must be greater than 0");
-    const bool loop = OptionalBool(doc, "", "loop", false);
+    lengthField.Expect(length > 0.0f, "must be greater than 0");
+    const bool loop = OptionalBool(root.Find("loop"), false);
     // Without a name, a source of "content/clips/run.json" gives "run".
-    const std::string name = OptionalString(doc, "", "name", std::filesystem::path(source_).stem().string());
-    const json& curves = Member(doc, "", "curves");
-    Expect(curves.is_array(), "/curves", "expected an array");
+    const std::string name = OptionalString(root.Find("name"), std::filesystem::path(source_).stem().string());
+    const Field curves = root.Member("curves");
+    curves.Expect(curves->is_array(), "expected an array");
     std::vector<TransformCurve> parsed;
-    parsed.reserve(curves.size());
-    for (std::size_t i = 0; i < curves.size(); ++i)
-      parsed.push_back(Curve(curves[i], "/curves/" + std::to_string(i), length));
+    parsed.reserve(curves->size());
+    for (std::size_t i = 0; i < curves->size(); ++i)
+      parsed.push_back(Curve(curves.At(i), length));
     return std::make_shared<const AnimationClip>(name, length, loop, std::move(parsed));
   }
 
  private:
-  // The arguments are evaluated even when the condition holds, so a value whose type is in doubt
-  // needs its own Expect before another one reads it. The document root has an empty pointer,
-  // shown as "/".
-  static void Expect(bool condition, const std::string& pointer, std::string problem) {
-    if (!condition) throw FieldError{pointer.empty() ? "/" : pointer, std::move(problem)};
-  }
-
-  static const json& Member(const json& object, const std::string& at, const char* key) {
-    const auto it = object.find(key);
-    Expect(it != object.end(), at + "/" + key, "is missing");
-    return *it;
-  }
-
-  static float Number(const json& object, const std::string& at, const char* key) {
-    const json& value = Member(object, at, key);
-    Expect(value.is_number(), at + "/" + key, "expected a number");
+  static float Number(const Field& field) {
+    field.Expect(field->is_number(), "expected a number");
     // The range is tested on the double, before narrowing: 1e39 is a valid double but lies beyond
     // the largest float, about 3.4e38.
-    Expect(mathf::FitsFloat(value.get<double>()), at + "/" + key, kOutOfFloatRange);
-    return value.get<float>();
-  }
-
-  static bool OptionalBool(const json& object, const std::string& at, const char* key, bool fallback) {
-    const auto it = object.find(key);
+    field.Expect(mathf::FitsFloat(field->get<double>()), kOutOfFloatRange);
+    return field->get<float>();
+  }
+
+  static std::string String(const Field& field) {
+    field.Expect(field->is_string(), "expected a string");
+    return field->get<std::string>();
+  }
+
+  static bool OptionalBool(const Field& field, bool fallback) {
     // Only an absent key gets the fallback; a key present with null or another type is rejected.
-    if (it == object.end()) return fallback;
-    Expect(it->is_boolean(), at + "/" + key, "expected true or false");
-    return it->get<bool>();
-  }
-
-  static std::string OptionalString(const json& object, const std::string& at, const char* key,
-                                    std::string fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    Expect(it->is_string(), at + "/" + key, "expected a string");
-    return it->get<std::string>();
+    if (!field.Exists()) return fallback;
+    field.Expect(field->is_boolean(), "expected true or false");
+    return field->get<bool>();
+  }
+
+  static std::string OptionalString(const Field& field, std::string fallback) {
+    if (!field.Exists()) return fallback;
+    return String(field);
   }
 
   template <std::size_t N>
-  static glm::vec<N, float> Floats(const json& value, const std::string& at) {
-    const std::string what = "expected an array of " + std::to_string(N) + " numbers";
-    Expect(value.is_array() && value.size() == N, at, what);
+  static glm::vec<N, float> Floats(const Field& field) {
+    if (!field->is_array() || field->size() != N)
+      field.Fail("expected an array of " + std::to_string(N) + " numbers");
     glm::vec<N, float> out;
-    for (std::size_t i = 0; i < N; ++i) {
-      Expect(value[i].is_number(), at + "/" + std::to_string(i), "expected a number");
-      Expect(mathf::FitsFloat(value[i].get<double>()), at + "/" + std::to_string(i), kOutOfFloatRange);
-      out[static_cast<int>(i)] = value[i].get<float>();
-    }
+    for (std::size_t i = 0; i < N; ++i) out[static_cast<int>(i)] = Number(field.At(i));
     return out;
   }
 
-  TransformCurve Curve(const json& curve, const std::string& at, float length) {
-    Expect(curve.is_object(), at, "expected an object");
-    const json& path = Member(curve, at, "path");
-    Expect(path.is_string(), at + "/path", "expected a string");
+  TransformCurve Curve(const Field& curve, float length) {
+    curve.Expect(curve->is_object(), "expected an object");
     TransformCurve out;
-    out.path = path.get<std::string>();
-    out.position = Channel<Vector3Key>(curve, at, "position", length);
-    out.rotation = Channel<RotationKey>(curve, at, "rotation", length);
-    out.scale = Channel<Vector3Key>(curve, at, "scale", length);
+    out.path = String(curve.Member("path"));
+    out.position = Channel<Vector3Key>(curve.Find("position"), length);
+    out.rotation = Channel<RotationKey>(curve.Find("rotation"), length);
+    out.scale = Channel<Vector3Key>(curve.Find("scale"), length);
     return out;
   }
 
   template <class Key>
-  std::vector<Key> Channel(const json& curve, const std::string& at, const char* name, float length) {
+  std::vector<Key> Channel(const Field& channel, float length) {
     std::vector<Key> keys;
-    const auto it = curve.find(name);
     // A missing channel and an empty array both give no keys, which means the channel is not
     // animated.
-    if (it == curve.end()) return keys;
-    const std::string channelAt = at + "/" + name;
-    Expect(it->is_array(), channelAt, "expected an array of keys");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const std::string keyAt = channelAt + "/" + std::to_string(i);
-      const json& key = (*it)[i];
-      Expect(key.is_object(), keyAt, "expected an object");
+    if (!channel.Exists()) return keys;
+    channel.Expect(channel->is_array(), "expected an array of keys");
+    for (std::size_t i = 0; i < channel->size(); ++i) {
+      const Field key = channel.At(i);
+      key.Expect(key->is_object(), "expected an object");
       Key parsed;
       // The first key is compared with 0, later ones with the key before. Equal times pass: with
       // keys at 0, 0.5, 0.5 and 1, the value jumps at 0.5 to that of the later key.
-      parsed.time = KeyTime(key, keyAt, length, keys.empty() ? 0.0f : keys.back().time);
+      parsed.time = KeyTime(key.Member("t"), length, keys.empty() ? 0.0f : keys.back().time);
       // Chosen at compile time, since a quaternion and a three-part vector each fit only one of
       // the key types.
       if constexpr (std::is_same_v<Key, RotationKey>)
-        parsed.value = Rotation(key, keyAt);
+        parsed.value = Rotation(key);
       else
-        parsed.value = Floats<3>(Member(key, keyAt, "v"), keyAt + "/v");
+        parsed.value = Floats<3>(key.Member("v"));
       keys.push_back(parsed);
     }
     return keys;
   }
 
-  static float KeyTime(const json& key, const std::string& at, float length, float previous) {
-    const float t = Number(key, at, "t");
+  static float KeyTime(const Field& field, float length, float previous) {
+    const float t = Number(field);
     // Both ends are allowed, so a key may sit exactly on the clip's length.
-    Expect(t >= 0.0f && t <= length, at + "/t",
-           "time " + Format(t) + " lies outside the clip (0.." + Format(length) + ")");
-    Expect(t >= previous, at + "/t",
-           "time " + Format(t) + " comes before the previous key's " + Format(previous));
+    if (t < 0.0f || t > length)
+      field.Fail("time " + Format(t) + " lies outside the clip (0.." + Format(length) + ")");
+    if (t < previous)
+      field.Fail("time " + Format(t) + " comes before the previous key's " + Format(previous));
     return t;
   }
 
-  static Quaternion Rotation(const json& key, const std::string& at) {
-    const bool hasEuler = key.contains("euler");
-    const bool hasQuat = key.contains("quat");
+  static Quaternion Rotation(const Field& key) {
+    const Field euler = key.Find("euler");
+    const Field quat = key.Find("quat");
     // Comparing the two flags rejects a key with both forms as well as a key with neither.
-    Expect(hasEuler != hasQuat, at, "a rotation key needs exactly one of \"euler\" and \"quat\"");
-    if (hasEuler) return rotation::Euler(Floats<3>(key["euler"], at + "/euler"));
-    const Vector4 q = Floats<4>(key["quat"], at + "/quat");
+    key.Expect(euler.Exists() != quat.Exists(),
+               "a rotation key needs exactly one of \"euler\" and \"quat\"");
+    if (euler.Exists()) return rotation::Euler(Floats<3>(euler));
+    const Vector4 q = Floats<4>(quat);
     // The dot product is the squared length, so anything up to a length of about 1e-6 is refused
     // before normalize divides by it.
-    Expect(glm::dot(q, q) > 1e-12f, at + "/quat", "must not be all zeros");
+    quat.Expect(glm::dot(q, q) > 1e-12f, "must not be all zeros");
     // The file stores x, y, z, w but the constructor takes w first. Normalising means [0, 0, 0, 2]
     // loads as the identity.
     return glm::normalize(Quaternion(q.w, q.x, q.y, q.z));
